The line trims give no account of what they did. A line absorbed by another, a horizontal or vertical line left over once the corner pairs run out, and a wire shortened or dropped at a part's pins all look the same afterwards: the drawing has changed, or has not, and nobody can tell which step was responsible. When KELDRA_TRACE_TRIM is set in the environment, the trims should report these three outcomes on stderr, with coordinates, so that a surprising trim can be explained. With the variable unset, nothing is written and results stay as they are.

The trims make several decisions that leave no trace. In the absorb scan, `m.Trim(*l)` returning true sets `absorbed`, and `l` is presumably dropped from the list right after the inner loop. In the corner step, `pairs` is the smaller of the two vector sizes, so whatever lies beyond it on the longer side is never passed to `TrimCrossLine`. In the part step, `out` is replaced by `cut` plus `rest`, so a line that went into `hits` but yields nothing in `cut` disappears from `out`. All that comes back is a bool, and that bool says neither which line was affected nor why.

The corner step shows the problem best. Suppose `horizontal` holds two lines and `vertical` holds one. Then `pairs` is 1, the first horizontal line is trimmed against the vertical one, and `result` becomes true. If the second horizontal line runs from (0,100) to (50,100), it is skipped, and the caller still sees success. With tracing on, the same input also writes "linetrim: unpaired horizontal (0,100)-(50,100)", while the trim and the value of `result` stay the same.

I want this switched at run time, because a surprising trim depends on a particular drawing and a debug-only build is rarely at hand when it happens. An environment variable needs no new parameter on the trim functions, so the placing tool and the selection commands that call them are unaffected. `CCleanUpReport` is the obvious alternative, but the clean-up passes take it as an argument. Using it here would change signatures in the header, and it is probably meant for totals rather than for the coordinates of single lines. I therefore use `std::getenv`, for which `<cstdlib>` is already included, and `std::fprintf` to stderr, which needs `<cstdio>`.

The absorb scan has one trap. `Trim` takes its argument by non-const reference, so it may alter `l` as well as `m`, and printing `l` after the call could show the wrong coordinates. I copy the two end points before the inner loop starts. That costs two small point copies per scanned line even with tracing off, which is much cheaper than copying a whole `CLine` with its name texts. For `m` I want the opposite, namely its state after the join. If `l` is (0,0)-(100,0) and `m` is (100,0)-(200,0), the trace reads "absorbed (0,0)-(100,0)" followed by "into" with the joined line, which should be (0,0)-(200,0).

For the parts, one line gives the part's origin, then the contents of `hits` appear as "touching" and the contents of `cut` as "left as". I identify the part by `GetOrg` rather than by its reference, because passing a `CString` through a printf-style call would need a conversion that I would first have to check. A wire that appears under "touching" and has no counterpart under "left as" has been dropped. The loop feeds each part the `out` left by the previous one, so a wire between two parts shows up at the second part with the coordinates the first part left it. That is the useful view, since it follows the cuts in order.

The trace has to come after the call that fills `cut` and before the end of the loop body, where `hits` and `cut` are destroyed. It only reads the two sheets, so the assignments to `out` that follow see the same data. A part that touches no line still prints its origin, which tells the reader that the part was considered and matched nothing.

The variable is read once into a function-local static, so setting it after the first check has no effect in that process. Its presence alone counts, whatever the value. In a windowed program stderr probably has to be redirected to be seen, which is acceptable for a diagnostic aid.

The existing trim tests should pass unchanged with the variable unset, and their checks should hold just as well with it set. A new test of the output would have to run in a separate process with the variable set before the first trim. It should pin down the unpaired horizontal case above and one wire cut at a pin, with its coordinates before and after.

@@ -3,6 +3,7 @@
 // on small scratch sheets (a selection), so they follow their rules plainly.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +17,28 @@
 {
     while (!from.IsEmpty())
         to.AddTail(from.Detach(from.GetHeadPosition()));
+}
+
+// Diagnostics of the trims, written to stderr when KELDRA_TRACE_TRIM is set in
+// the environment (looked up once).
+bool TraceOn()
+{
+    static const bool on = std::getenv("KELDRA_TRACE_TRIM") != nullptr;
+    return on;
+}
+
+void TraceLine(const char* what, const CPoint& start, const CPoint& end)
+{
+    std::fprintf(stderr, "linetrim: %s (%d,%d)-(%d,%d)\n", what, int(start.x), int(start.y), int(end.x),
+                 int(end.y));
+}
+
+// One trace line for each wire, bus and plain line of sheet.
+void TraceLines(const char* what, const CSheet& sheet)
+{
+    for (const CItemList<CLine>* list : {&sheet.Wires(), &sheet.Buses(), &sheet.Lines()})
+        for (const CLine& line : *list)
+            TraceLine(what, line.GetStartPoint(), line.GetEndPoint());
 }
 
 }  // namespace
@@ -53,8 +76,14 @@
         const POSITION at = pos;
         CLine* l = list.GetNext(pos);
         bool absorbed = false;
+        // Trim may change l too: keep its ends for the trace.
+        const CPoint start = l->GetStartPoint(), end = l->GetEndPoint();
         for (CLine& m : list) {
             if (&m != l && m.Trim(*l)) {
+                if (TraceOn()) {
+                    TraceLine("absorbed", start, end);
+                    TraceLine("into", m.GetStartPoint(), m.GetEndPoint());
+                }
                 absorbed = true;
                 break;
             }
@@ -95,6 +124,13 @@
         TrimCrossLine(horizontal[i], vertical[i]);
         result = true;
     }
+    if (TraceOn()) {
+        // What the shorter side left without a partner.
+        for (size_t i = pairs; i < horizontal.size(); ++i)
+            TraceLine("unpaired horizontal", horizontal[i]->GetStartPoint(), horizontal[i]->GetEndPoint());
+        for (size_t i = pairs; i < vertical.size(); ++i)
+            TraceLine("unpaired vertical", vertical[i]->GetStartPoint(), vertical[i]->GetEndPoint());
+    }
     return result;
 }
 
@@ -220,6 +256,12 @@
         out.CheckTrimPart(&part, &hits, &rest);
         CSheet cut(kScratch);
         trimmed = hits.TrimPartLine(&part, cut) || trimmed;
+        if (TraceOn()) {
+            const CPoint org = part.GetOrg();
+            std::fprintf(stderr, "linetrim: part at (%d,%d)\n", int(org.x), int(org.y));
+            TraceLines("touching", hits);
+            TraceLines("left as", cut);
+        }
         out = cut;
         out += rest;
     }
